A recovery test that goes wrong can take the rest of the run with it. When a check made inside the recovery window fails, nobody answers the window and the start under test keeps waiting in it. When the child editor cannot be set up for the killed-editor tests, the whole program aborts. Such a failure should fail its own test with a clear message, and the tests after it should still run. A dialog that is not the recovery window should be reported, not crash the test. Each recovery window answered should also be checked for the number of documents it lists.

The recovery tests start the editor on a folder with leftover journals and answer the recovery window from a lambda given to `whenModal`. In `killedThenRecovered` and `unreadableJournalsStay` that lambda also holds checks, and the click that ends the window is its last statement. This works while every check passes, but it goes wrong as soon as one fails.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. A failed comparison therefore skips `cmdLater->click()` or `cmdRecover->click()`, and the window stays open. The `AppFixture` constructor is probably still inside the dialog's own event loop at that moment, so it does not return. `whenModal` does not help, because it stops its timer as soon as it has found a modal window, and its deadline covers only the case where none appears.

Take the first window in `killedThenRecovered`, and suppose a regression makes it list one document instead of two. Under the present lines `QCOMPARE(w->lstRecover->topLevelItemCount(), 2)` compares 1 with 2, records the failure and leaves the lambda. Nothing presses Later, and the test hangs until something outside it, most likely Qt Test's own time limit, ends the process. The tests after it then never run, and the one useful message is followed by an abort.

The windows that are only clicked have a different weakness. They call `qobject_cast<frmRecover *>(modal)->cmdRecover->click()`, or the same with `cmdDiscard`, without looking at the result of the cast. If some other modal widget is on top, the cast gives a null pointer and the test crashes instead of naming the dialog it met. The first window in `unreadableJournalsStay` has the same unchecked cast in front of its checks.

`killedWithUnsavedWork` ends the run even more directly. It calls `qFatal` when `notes.txt` cannot be written or when the child does not get ready, and `qFatal` aborts the process. On a slow machine one child that is late would cost every test that comes after it. `qFatal` was probably chosen because the function returns a `QString`, so the Qt Test macros with their bare `return` do not compile in it.

I want one place that answers the recovery window, so that the rule about failures is written once. `answerRecovery` takes the number of documents the window must list, the button as a pointer to a member of `frmRecover`, and optionally further checks. It runs the checks in an inner lambda, so a macro that returns leaves only that lambda. Afterwards it asks `QTest::currentTestFailed()`, and it either clicks the button or closes the window. In the example above, 1 against 2 is still reported, but `modal->close()` follows and the start can go on.

The obvious smaller remedy is a scope guard in each lambda that clicks the button whatever happens. I decide against it, because after a failed check it would still press Recover or Discard, and so act on journals that have just turned out to be wrong. Closing the window is the neutral answer, and `whenModal` already relies on closing windows to get the call under test to return. A guard would also have to be repeated for every window and would do nothing for the unchecked casts.

For a foreign dialog the inner check is `QVERIFY2(w, modal->metaObject()->className())`. If a `QMessageBox` were on top, the present one-line answers would dereference null, whereas the new check fails with `QMessageBox` as its message. The failure is then recorded, so the branch that uses `w` is not reached and the dialog is closed. The order of the two branches matters here: `w` may only be dereferenced when the test has not failed.

Closing the window lets the start return, but the test function itself does not know that it should stop. It would go on to compare documents that were never recovered and bury the first message under later ones. In `unreadableJournalsStay` it would also ask `app.dialogs.lastText()` for a message that was perhaps never shown. So after each start that goes through `answerRecovery`, and after `killedWithUnsavedWork`, the test returns when `QTest::currentTestFailed()` is true.

In `killedWithUnsavedWork` I replace the two `qFatal` calls with `QTest::qFail` and an empty return value. The return must come before `child.kill()`, since a child that never started has no process to signal. If the child is running but late, leaving the function destroys `child`, and a `QProcess` kills its process when it is destroyed. The comment above the function has to mention the empty path, because it currently promises the file's path without any condition.

The expected numbers follow from what the tests already establish. `killedWithUnsavedWork` leaves a journal for `notes.txt` and one for a new document, so the window lists 2 for Later, again 2 for Recover because Later keeps them, and 2 for Discard. In `unreadableJournalsStay` the first window already expects 1, with `2.journal` named in `lblUnreadable` instead of listed. After `1.journal` is repaired exactly one document is recovered, so the second window should list 1 as well. This sharpens three windows that were clicked without being looked at.

No existing check is dropped. The label checks and the deliberate damage to `1.journal` stay together and still run after the count and before Recover, which that test needs because the journal must break after it was listed. When everything passes, the same buttons are pressed in the same order. To try the failing path by hand, it is enough to pass a wrong count to one `answerRecovery` call and see that this test fails promptly and the following ones run. I do not keep such a case in the file, since it would have to fail on purpose.

@@ -72,19 +72,47 @@
 }
 
 // An editor under home, with notes.txt ("original\n") open, that typed
-// into it and into a new document and was killed; returns the file's path.
+// into it and into a new document and was killed; returns the file's path,
+// or "" when that did not work: the test has failed then and must return.
 QString killedWithUnsavedWork(const QTemporaryDir &home)
 {
     const QString file = home.filePath(QStringLiteral("notes.txt"));
-    if (!writeBytes(file, "original\n"))
-        qFatal("cannot write the test file");
+    if (!writeBytes(file, "original\n")) {
+        QTest::qFail("cannot write the test file", __FILE__, __LINE__);
+        return QString();
+    }
     Child child(home.path(), "crash", file);
-    if (!child.ready())
-        qFatal("the child did not get ready");
+    if (!child.ready()) {
+        QTest::qFail("the child did not get ready", __FILE__, __LINE__);
+        return QString();
+    }
     child.kill();
     return file;
 }
 
+// Answers the recovery window of the next start: it must list so many
+// documents and pass the checks in more, then button is clicked. A failed
+// check only returns from the function it stands in, so the window is closed
+// here instead: the start would wait in it for ever. The test asks
+// QTest::currentTestFailed() after the start.
+void answerRecovery(int listed, QPushButton *frmRecover::*button, const std::function<void(frmRecover *)> &more = {})
+{
+    whenModal("recovery window", [listed, button, more](QWidget *modal) {
+        auto *w = qobject_cast<frmRecover *>(modal);
+        const auto check = [&] {
+            QVERIFY2(w, modal->metaObject()->className());
+            QCOMPARE(w->lstRecover->topLevelItemCount(), listed);
+            if (more)
+                more(w);
+        };
+        check();
+        if (QTest::currentTestFailed())
+            modal->close();
+        else
+            (w->*button)->click();
+    });
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -96,20 +124,21 @@
     {
         QTemporaryDir home;
         const QString file = killedWithUnsavedWork(home);
+        if (QTest::currentTestFailed())
+            return;
 
         // Later keeps the journals for the next start.
-        whenModal("recovery window", [](QWidget *modal) {
-            auto *w = qobject_cast<frmRecover *>(modal);
-            QVERIFY(w);
-            QCOMPARE(w->lstRecover->topLevelItemCount(), 2);
-            w->cmdLater->click();
-        });
+        answerRecovery(2, &frmRecover::cmdLater);
         {
             AppFixture later({}, {}, QString(), home.path());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(later.shownDocuments().size(), 0);
         }
-        whenModal("recovery window", [](QWidget *modal) { qobject_cast<frmRecover *>(modal)->cmdRecover->click(); });
+        answerRecovery(2, &frmRecover::cmdRecover);
         AppFixture app({}, {}, QString(), home.path());
+        if (QTest::currentTestFailed())
+            return;
         const QList<frmDoc *> docs = app.shownDocuments();
         QCOMPARE(docs.size(), 2);
         QCOMPARE(editorOf(docs[0])->textBytes(), (kTypedA + QStringLiteral("original")).toUtf8());
@@ -134,9 +163,13 @@
     {
         QTemporaryDir home;
         const QString file = killedWithUnsavedWork(home);
-        whenModal("recovery window", [](QWidget *modal) { qobject_cast<frmRecover *>(modal)->cmdDiscard->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        answerRecovery(2, &frmRecover::cmdDiscard);
         {
             AppFixture app({}, {}, QString(), home.path());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(app.shownDocuments().size(), 0);
         }
         QCOMPARE(Journal::orphans(recoveryRoot(home.path())).size(), 0);
@@ -185,24 +218,25 @@
         const QString first = folder + QStringLiteral("/1.journal");
         const QString newer = folder + QStringLiteral("/2.journal");
         QVERIFY(writeBytes(first, good) && writeBytes(newer, QByteArray(good).replace("journal 1", "journal 2")));
-        whenModal("recovery window", [&](QWidget *modal) {
-            auto *w = qobject_cast<frmRecover *>(modal);
-            QCOMPARE(w->lstRecover->topLevelItemCount(), 1);
+        answerRecovery(1, &frmRecover::cmdRecover, [&](frmRecover *w) {
             QVERIFY(w->lblUnreadable->isVisible());
             QCOMPARE(w->lblUnreadable->text(), QStringLiteral("1 journal could not be read and was kept: ") + newer
                                                    + QStringLiteral(" (written by another version, or cut short)"));
             QVERIFY(writeBytes(first, good.chopped(2))); // damaged after it was listed
-            w->cmdRecover->click();
         });
         AppFixture app({}, [](AppFixture &a) { a.dialogs.answers << Answer::Ok; }, QString(), home.path());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.dialogs.lastText().contains(QLatin1String("could not be recovered; its journal was kept")));
         QCOMPARE(app.shownDocuments().size(), 0);
         QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(newer));
 
         // Repaired, it is recovered in its own encoding, and only then removed.
         QVERIFY(writeBytes(first, good));
-        whenModal("recovery window", [](QWidget *modal) { qobject_cast<frmRecover *>(modal)->cmdRecover->click(); });
+        answerRecovery(1, &frmRecover::cmdRecover);
         AppFixture again({}, {}, QString(), home.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.shownDocuments().size(), 1);
         // Its new journal was written before the old one went.
         QStringList journals;
